When a project has many problems, the message Update Device shows before composing puts every finding on its own line. A badly filled table can therefore make the box taller than the screen and push its buttons out of reach. Keep the message to a readable length, errors still first, and have it say how many errors and warnings are not listed. Short lists should read as they do today.

ProjectPassesCheck sorts the findings into `errors` and `warnings`, then joins them with line breaks into one text for the prompter. Nothing limits the number of lines. A finding can refer to a single row of a file, and the translate table alone has 2000 lines, so one repeated mistake can probably produce hundreds of findings. A plain message box normally grows with its text and does not scroll. That hurts most in the warnings case, where the user has to reach Yes or No, and the question "Update the device anyway?" stands below the whole list.

I want the limit here, where the message is built. Cutting inside CheckProject would be wrong, because the command-line check prints from the same findings and should keep all of them. Cutting inside the prompter would also be wrong: its contract is to show the literal text, and it could not tell an error line from a warning line. A small file-local helper, `FindingsText`, can serve both messages. It takes the two lists separately, because the closing line should say what kind of finding is left out: five unlisted errors mean something different from five unlisted warnings.

The helper joins errors and warnings in the present order and returns the plain join when there are at most 20 lines. Beyond that it keeps the first 20 and adds one closing line with the counts. With 3 errors and 40 warnings, the present code lists 43 lines under "The project cannot be updated:". The new text lists the 3 errors and 17 warnings, then "... and 23 more warnings". With 25 errors and 1 warning, it lists 20 errors and ends with "... and 5 more errors, 1 more warning". Because errors come first, a warning can never displace an error from the list.

The counts cover only what reaches the two lists. Findings with `composerReports` set are skipped before that, as they are now, so the closing line does not count them. A kind with nothing left out is not mentioned, and a count of one takes the singular. At 21 findings the closing line takes the place of just one finding, which saves no height, but a fixed limit is easier to predict than a special case for that. The decision itself does not move: any error still returns false, and warnings alone still return the user's answer. The comment above the error message says that the warnings follow too, so it needs a mention of the limit.

A test should pin down the boundary: exactly 20 findings give the plain list with no closing line, and 21 give 20 lines plus "1 more". A mixed case with more than 20 errors and some warnings should check both counts, and a case with warnings only should check that the question still follows the shortened list.

@@ -152,6 +152,37 @@
     return d->exec();
 }
 
+namespace {
+
+// A message box grows with its text and does not scroll; a longer list could push its buttons
+// off the screen.
+constexpr int kMaxListedFindings = 20;
+
+// "1 more error", "3 more warnings".
+QString MoreText(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 more %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// One line per finding, errors first. Beyond kMaxListedFindings the rest is only counted, in a
+// closing line such as "... and 5 more errors, 12 more warnings".
+QString FindingsText(const QStringList& errors, const QStringList& warnings) {
+    const QStringList all = errors + warnings;
+    if (all.size() <= kMaxListedFindings)
+        return all.join(QLatin1Char('\n'));
+    const int moreErrors = std::max(0, int(errors.size()) - kMaxListedFindings);
+    const int moreWarnings = int(all.size()) - kMaxListedFindings - moreErrors;
+    QStringList more;
+    if (moreErrors > 0)
+        more << MoreText(moreErrors, QStringLiteral("error"));
+    if (moreWarnings > 0)
+        more << MoreText(moreWarnings, QStringLiteral("warning"));
+    return all.mid(0, kMaxListedFindings).join(QLatin1Char('\n')) + QStringLiteral("\n... and ") +
+           more.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TFQuenzoreFirmWare::ProjectPassesCheck() {
     // What the composer refuses it reports itself, with its own words; the rest is shown here.
     QStringList errors, warnings;
@@ -164,9 +195,9 @@
     }
     if (!errors.isEmpty()) {
         // With any error the update stops, and the message lists errors first, then the warnings
-        // too.
+        // too, up to the limit of FindingsText.
         prompter_.error(QStringLiteral("The project cannot be updated:\n") +
-                        (errors + warnings).join(QLatin1Char('\n')));
+                        FindingsText(errors, warnings));
         return false;
     }
     // Warnings alone leave the choice to the user: a No answer stops the update just as an error
@@ -174,7 +205,7 @@
     if (!warnings.isEmpty())
         return prompter_.question(QStringLiteral("Update Device"),
                                   QStringLiteral("The project has warnings:\n") +
-                                      warnings.join(QLatin1Char('\n')) +
+                                      FindingsText({}, warnings) +
                                       QStringLiteral("\n\nUpdate the device anyway?"));
     return true;
 }
